Two SharedHandover tests, the one for a retired object that is still held and the one for an object retired twice, spell out the same publish and update sequence, and only one explains it. Have that sequence stated and explained once, with every check unchanged.

Both tests need the object in force to travel all the way back to the writer before they can check anything about its retirement. Each does it with the same five calls: publish object 2, update, publish object 3, update, publish object 4. In the ObjectRetiredTwice sequence, trailing comments say where the object is along the way. The sequence that follows heldByANote has no comments, so a reader has to work out from the triple buffer why three publishes are needed and not one. If the slot exchange ever changes, both copies have to be corrected together.

I put the sequence in one helper, retireCurrent, next to Tracked in the anonymous namespace, and explain the steps there. It takes the handover and the two counters by reference, because the objects it publishes must count their deaths in the same place as the test's own objects. A loop over the values 2 to 4 would be shorter, but it would need an extra update or a special case at one end, and it would hide the alternation that the comments describe. I therefore keep the five calls written out. A fixture holding the counters would also work, but it would change how the tests are declared just to share one sequence.

Take the held object 1. The first update makes object 2 current and leaves object 1 in the reader's front slot. The second update passes that slot to the middle, and publishing object 4 returns object 1 to the writer. Because heldByANote still refers to it, deaths is 0 and retiredCount is 1, under the present lines and through the helper alike. For the object published twice, the update before the sequence stays in the test, since it is what makes the second copy current. After the helper, deaths is still 0 there too.

The calls, their order and the values 2, 3 and 4 stay the same, so the expectations after each sequence need no adjustment. They already pin down what matters: nothing is freed while someone outside still holds the returned object.

@@ -28,6 +28,17 @@
     const std::thread::id* reader;
     std::atomic<int>* readerDeaths;
 };
+
+// Plays writer and reader in turn until the object in force is back with the writer, which
+// takes two updates and a publish after the one that replaces it.
+void retireCurrent (SharedHandover<Tracked>& handover, std::atomic<int>& deaths, std::atomic<int>& readerDeaths)
+{
+    handover.publish (std::make_shared<Tracked> (2, &deaths, nullptr, &readerDeaths));
+    handover.update(); // the replaced object waits in the reader's front slot
+    handover.publish (std::make_shared<Tracked> (3, &deaths, nullptr, &readerDeaths));
+    handover.update(); // and goes to the middle slot
+    handover.publish (std::make_shared<Tracked> (4, &deaths, nullptr, &readerDeaths)); // the writer has it back
+}
 } // namespace
 
 TEST (SharedHandover, ReaderSeesTheNewestAfterUpdateOnly)
@@ -61,11 +72,7 @@
     SharedHandover<Tracked> handover (std::make_shared<Tracked> (1, &deaths, nullptr, &readerDeaths));
     std::shared_ptr<Tracked> heldByANote = handover.current();
 
-    handover.publish (std::make_shared<Tracked> (2, &deaths, nullptr, &readerDeaths));
-    handover.update();
-    handover.publish (std::make_shared<Tracked> (3, &deaths, nullptr, &readerDeaths));
-    handover.update();
-    handover.publish (std::make_shared<Tracked> (4, &deaths, nullptr, &readerDeaths));
+    retireCurrent (handover, deaths, readerDeaths);
     EXPECT_EQ (deaths.load(), 0);
     EXPECT_EQ (handover.retiredCount(), 1u);
 
@@ -86,11 +93,7 @@
     handover.publish (twice);
     handover.publish (twice); // the first copy, never taken, is retired
     handover.update();
-    handover.publish (std::make_shared<Tracked> (2, &deaths, nullptr, &readerDeaths));
-    handover.update(); // the second copy waits in the reader's front slot
-    handover.publish (std::make_shared<Tracked> (3, &deaths, nullptr, &readerDeaths));
-    handover.update();
-    handover.publish (std::make_shared<Tracked> (4, &deaths, nullptr, &readerDeaths)); // the second copy is back
+    retireCurrent (handover, deaths, readerDeaths); // the second copy is back
     EXPECT_EQ (deaths.load(), 0);
 
     twice.reset();
